An automatic answer is decided on when the visitor's message arrives, but it is posted later from a background task, and an AI answer takes a while to produce. If an agent takes the session in the meantime, or it is closed, the automatic answer still lands in the conversation, where it can talk over the agent or follow a finished chat.

An FAQ or AI answer should be dropped when, once it is ready, its session is no longer queued without an agent, or no longer exists. If the session's state cannot be read, the answer should still go out.

Today the question of whether a session may get an automatic answer is asked once, in AfterVisitorMessage. It returns early when the row's status is not SessionStatusQueued or its agent_id is above 0, and otherwise hands the work to ChatRunBackground. From then on nothing asks again. TryAutoReply receives the session id, the site, the owner, the widget configuration and the text, but no word on whether the session is still waiting for somebody.

That would be harmless if the task finished at once, but the AI branch calls ChatGenerateAIReply, and the comment beside it already admits that time passes, because the clock is read a second time for the message. An agent who sees the queued session can easily take it during that wait. The present code then checks only that the answer is ok and not blank, and it calls PostBotReply. The FAQ branch has the same hole, only narrower, since it posts as soon as a match is found.

Take a visitor who writes "anyone there?" in a queued session with agent_id 0 and no matching FAQ entry. AfterVisitorMessage lets it through and the AI is asked. While the answer is being generated, agent 12 takes the session, so its row now holds SessionStatusActive and agent_id 12. Under the present lines a non-blank answer is posted anyway, on top of whatever the agent is typing. Under the new lines the session is read again, the status is no longer queued, and TryAutoReply returns without posting.

The other direction has to stay intact. If the visitor writes "when do you open?", an FAQ entry matches and the session is still queued with agent_id 0, then the second read finds it waiting and the FAQ answer is posted with the time that the clock gives at that moment. The only difference on this path is one additional small SELECT before the reply is stored.

The rule itself should exist once. I put it into AwaitsAgent, which takes a row and is true when the status is SessionStatusQueued and the agent_id is 0 or below. That is the exact negation of the present early return, so AfterVisitorMessage can use it without changing which messages start a task. StillAwaitsAgent reads status and agent_id by session id and applies the same predicate. Reusing kAfterVisitorMessageSQL for the second read would also work, but it fetches site settings and looks for webhooks, none of which matters at that point.

I considered putting the check into PostBotReply, because both branches end there. The tests call PostBotReply directly as a plain store-and-publish operation, and giving it an opinion about session state would change what it promises. The decision belongs to the automatic answer, so it belongs in TryAutoReply. To avoid repeating the check in two branches, I separate finding the answer from posting it: FindAutoAnswer returns the FAQ text, the AI text or nothing, and TryAutoReply then has a single place where it checks and posts.

FindAutoAnswer keeps the order and the conditions of the present code. An FAQ match still wins, then ChatAIEnabled is asked, then PlanAllowsAI with the clock's time, and then the AI. A failed or blank AI answer gives nothing, as before. The blank test stays on the AI branch only, so an FAQ answer made of white space still travels on to PostBotReply exactly as it does now. The clock is also read as often as before on a path that posts: once for an FAQ answer and twice for an AI answer, the last time after the new check. That matters to a test with a stepped clock.

The second read can fail or find nothing, and the two cases deserve different treatment. PlanAllowsAI counts a failed query as allowed so that a database fault does not turn automatic answers off, and I follow the same policy here: if the state cannot be read, the answer goes out as it does today. A query that succeeds without a row means that the session has been removed, so there is no conversation left to answer, and the reply is dropped.

I also thought about checking before the AI is asked, which would save a request when an agent is very quick. The stretch between the first check and that request is probably short compared with the generation itself, and every AI answer would pay for another statement. The check just before posting is the one that protects the conversation, so I keep only that one. A tiny gap remains between the read and the insert. Closing it would need a conditional insert or a transaction in the message storage, which is more than this problem justifies.

The comment at the top of the file describes the flow of an automatic answer, so it has to mention the second look at the session. The comment above the early return should say that the question is asked again later, otherwise a reader could take that line for the only guard. No signature changes, so the upload, WebSocket and widget handlers keep calling AfterVisitorMessage as they do.

A test should install a generate_ai_reply hook that sets the session active with an agent before it returns its text, and expect no system message to be stored. A second case can do the same with a closed session, and a third can change the session inside the match_faq hook to cover the FAQ branch. Beside these, a session left queued must still receive its answer with the clock's last value. A database that fails only the second read should also let the answer through.

@@ -1,8 +1,10 @@
 /*
  * Does the follow-up work for a visitor's message: alerts and webhooks first, then perhaps an
  * automatic answer in a background task. An FAQ match wins; the AI is asked only if the widget
- * configuration and the owner's plan allow it. A reply is stored first and then broadcast from its
- * stored row. Failures end the work silently, as nothing is returned to the caller.
+ * configuration and the owner's plan allow it. Once the answer is ready the session is looked at
+ * again, and the answer is dropped if an agent has taken the session or it was closed meanwhile. A
+ * reply is stored first and then broadcast from its stored row. Failures end the work silently, as
+ * nothing is returned to the caller.
  */
 #include "services/chat/chat_after_message.h"
 
@@ -15,6 +17,21 @@
 
 namespace quendal {
 namespace {
+
+// True while a session may get an automatic answer: it is queued and no agent is on it. `session`
+// needs the columns status and agent_id.
+bool AwaitsAgent(const DbRow& session) {
+  return RowInt(session, "status") == SessionStatusQueued && RowInt(session, "agent_id") <= 0;
+}
+
+// AwaitsAgent for the session as it is stored now; false when the session no longer exists.
+bool StillAwaitsAgent(Database& db, int64_t session_id) {
+  auto row = db.GetRowPrepared("SELECT status, agent_id FROM qd_sessions WHERE id = ?", {session_id});
+  // A failed query counts as still waiting: as with the plan below, a database fault does not turn
+  // automatic answers off.
+  if (!row.ok()) return true;
+  return row->has_value() && AwaitsAgent(**row);
+}
 
 // False only when the owner's account row was read and its plan has
 // neither the "ai" feature nor is the trial.
@@ -30,6 +47,20 @@
   const UserPlan plan = ResolveUserPlan(db, &**row, now);
   const auto ai = plan.features.find("ai");
   return (ai != plan.features.end() && ai->second) || plan.effective_plan_id == "trial";
+}
+
+// The automatic answer to `text`, or nothing: the matching FAQ entry's, else the AI's when the
+// widget configuration and the owner's plan allow it. `clock` gives the time of the plan check.
+// May take as long as the AI does.
+std::optional<std::string> FindAutoAnswer(Database& db, int64_t site_id, int64_t owner_user_id,
+                                          const std::string& widget_config, const std::string& text,
+                                          const ChatClock& clock) {
+  if (std::optional<std::string> faq = ChatMatchFAQAnswer(db, site_id, text)) return faq;
+  if (!ChatAIEnabled(widget_config)) return std::nullopt;
+  if (!PlanAllowsAI(db, owner_user_id, clock())) return std::nullopt;
+  Result<std::string> answer = ChatGenerateAIReply(text, widget_config);
+  if (!answer.ok() || text::IsBlank(*answer)) return std::nullopt;
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
     }
   }
   // Only a queued session without an agent gets an automatic answer; an agent_id of 12, for
-  // example, ends it here.
-  if (RowInt(r, "status") != SessionStatusQueued || RowInt(r, "agent_id") > 0) return;
+  // example, ends it here. TryAutoReply asks the same again before it posts, as the session may be
+  // taken while the answer is being found.
+  if (!AwaitsAgent(r)) return;
 
   std::string widget_config = RowText(r, "widget_config");
   // The task captures values only and uses the database and hub it is handed, not this call's
@@ -75,16 +107,15 @@
 
 void TryAutoReply(Database& db, Hub& hub, int64_t session_id, int64_t site_id, int64_t owner_user_id,
                   const std::string& widget_config, const std::string& text, const ChatClock& clock) {
-  if (std::optional<std::string> faq = ChatMatchFAQAnswer(db, site_id, text)) {
-    PostBotReply(db, hub, session_id, *faq, owner_user_id, clock());
-    return;
-  }
-  if (!ChatAIEnabled(widget_config)) return;
-  if (!PlanAllowsAI(db, owner_user_id, clock())) return;
-  Result<std::string> answer = ChatGenerateAIReply(text, widget_config);
-  // The clock is read again after the answer was generated, so the message carries the time of
+  const std::optional<std::string> answer =
+      FindAutoAnswer(db, site_id, owner_user_id, widget_config, text, clock);
+  if (!answer) return;
+  // An agent who took the session in the meantime answers it alone, and a closed session gets no
+  // late reply.
+  if (!StillAwaitsAgent(db, session_id)) return;
+  // The clock is read only now that the answer is ready, so the message carries the time of
   // posting.
-  if (answer.ok() && !text::IsBlank(*answer)) PostBotReply(db, hub, session_id, *answer, owner_user_id, clock());
+  PostBotReply(db, hub, session_id, *answer, owner_user_id, clock());
 }
 
 void PostBotReply(Database& db, Hub& hub, int64_t session_id, std::string_view text, int64_t owner_user_id,
